The cursor column is read at a fixed half second after tavrin.exe is started, on the assumption that its rows are out by then and its one-second pause is under way. If tavrin.exe starts slowly, the column of an untouched screen is recorded as though it were the answer. The recorded column should come from the pause itself, however long the start takes within half a minute. A tavrin.exe that ends without pausing, does not pause within half a minute, or does not end within half a minute after that should be reported in "why".

The value this program exists to produce is the cursor's column during tavrin's pause, and today it is found by timing alone. After `CreateProcessA` succeeds, the program calls `Sleep(500)`, reads the screen buffer info once and writes the difference between the cursor's X and the window's left edge to "column". The comment above the sleep gives the reasoning: tavrin writes its rows at once and then pauses for a second, so half a second should land in the middle.

That holds only if tavrin gets from process creation to its first output in less than half a second. `CreateProcessA` returns before the new program has run its own code, so loading time counts against those 500 ms. On a busy machine, or under Wine when much has still to be loaded, the start can probably take longer than that. Nothing in the present lines would notice.

Suppose the rows appear 700 ms after the start and leave the cursor in column 12. The present code reads at about 500 ms, finds the cursor still at the home cell and writes 0. That is a well-formed answer and a wrong one. With the new lines, the watch first sees the cursor in column 12 at about 710 ms, sees it still there about 250 ms later and writes 12. That reading falls at about 960 ms, well inside a pause that lasts until about 1700 ms.

With a quick start the answer does not change. If the rows are out after 50 ms, the present code reads column 12 at 500 ms, and the new code reads the same 12 a little after 300 ms. The contents of "column" keep their format, because the line that prints the number stays as it is.

The simplest alternative is a longer sleep, but that only moves the guess. Any fixed delay has to fall after the slowest start and before the end of the pause in the fastest one, and the pause is only a second long. Having tavrin signal its pause would be exact, but it would mean changing the program being measured for the sake of the measurement. The console already holds what I need: the cursor leaves its starting cell when output arrives, and then it stands still.

So `watch_for_pause` polls the cursor every 10 ms and restarts its clock whenever the position changes. It accepts a position once the cursor has stood there for `REST_MS`, which is 250 ms, provided that the position is not `home`. Excluding `home` is what keeps the start-up time out of the measurement: however long the cursor waits there, it never counts as the pause. I choose 250 ms because it is long beside the gaps I expect within a single burst of output, yet it leaves most of the second as slack if this program is itself scheduled late.

The exclusion has a cost. If tavrin paused with its cursor exactly on the home cell, the watch would never accept it, whereas the present code would write 0. Since tavrin writes rows before it pauses, the cursor should be to the right of that cell or below it, so I accept this. A tavrin that writes nothing now ends in a failure instead of a plausible 0, which is the better result for a measuring tool. Column 0 on a lower row is still accepted, because the comparison covers both X and Y.

Watching instead of sleeping means that the wait needs its own ways out. The poll waits on the process handle with a 10 ms timeout, so it notices at once when tavrin has ended. In that case there was no rest of 250 ms to read, and the program writes a failure that carries tavrin's exit code. Today a tavrin that crashes on start still yields a "column" file and then a "done" file, with nothing to show that the number means nothing.

The other way out is a tavrin that stays alive but never settles away from home. The watch gives up after `TAVRIN_LIMIT_MS`, which is 30 seconds. That is generous for a slow start and still finite. Without a limit, the new loop would hang where the old code at least got as far as writing a column.

The same reasoning applies to the later wait for tavrin to end, which is `INFINITE` and ignores its result. If tavrin gets stuck after its pause, neither "done" nor "why" ever appears, and whatever waits for one of them gets no explanation. I give that wait the same limit, counted afresh from the moment the wait begins. In this case "column" already exists when "why" is written, because the column was read properly before tavrin got stuck.

When a limit runs out, tavrin is still running and attached to the console, so returning alone would leave it behind. `give_up` therefore terminates it before reporting. `fail` prints whatever `GetLastError` returns, and neither a timeout nor an early end sets a useful value there. I set `ERROR_TIMEOUT` and `ERROR_PROCESS_ABORTED` just before calling `fail`, so that the number in "why" matches the sentence next to it. A wait that itself fails goes straight to `fail` and keeps its own error.

The opening comment has to change too, because it says that the column is taken half-way through the pause. It should say that the cursor has stood still for a quarter of a second, and it should name the new failures. The comment on clearing the console should also mention that the watch relies on the cursor starting at home, since anyone who changes that step could otherwise break the measurement without noticing.

A test should pin the slow start first: a stand-in executable that sleeps for 700 ms, writes rows ending in column 12 and pauses for a second must give 12. A second stand-in that exits with code 3 without writing anything should leave a "why" that mentions code 3, and neither "column" nor "done". A third that pauses properly and then never exits should leave "column" and, after the limit, a "why" with the timeout error. The ordinary quick run should still give the same column, followed by "done".

@@ -6,14 +6,24 @@
  * Sizes the console to $GALLERY_COLUMNS x $GALLERY_ROWS cells first, and asks
  * it for mode 2027 as a terminal is asked.  Writes "mode_2027" (the digit of
  * its reply, or "-"), "column" (the cursor's 0-based column in the window,
- * half-way through the pause) and then, once tavrin.exe has ended, "done",
- * all in the current directory; then sleeps until it is killed, so that the console keeps its
- * window.  A failure is written to "why" instead, since nobody reads the
- * console. */
+ * once tavrin.exe has moved it and let it stand for a quarter of a second)
+ * and then, once tavrin.exe has ended, "done", all in the current directory;
+ * then sleeps until it is killed, so that the console keeps its window.  A
+ * failure is written to "why" instead, since nobody reads the console; a
+ * tavrin.exe that ends without a pause, or takes more than half a minute to
+ * reach it or to end after it, is a failure too. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+/* All in milliseconds.  tavrin pauses for a second, so REST_MS must stay
+ * well below that. */
+enum {
+    POLL_MS = 10,            /* between two looks at the cursor */
+    REST_MS = 250,           /* a cursor that stands this long is in the pause */
+    TAVRIN_LIMIT_MS = 30000, /* for reaching the pause, and again for ending */
+};
 
 static int fail(const char *what)
 {
@@ -64,6 +74,55 @@
     return 0;
 }
 
+/* Ends a tavrin.exe that has used up its time, so that it does not stay
+ * behind on the console, and reports what was being waited for. */
+static int give_up(HANDLE process, const char *what)
+{
+    TerminateProcess(process, 1);
+    SetLastError(ERROR_TIMEOUT);
+    return fail(what);
+}
+
+static int same_cell(COORD a, COORD b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+/* tavrin writes its rows at once and then pauses for a second.  Waits until
+ * the cursor has left home and then stood still for REST_MS, and leaves the
+ * console's state at that moment in *screen.  Time spent at home is tavrin
+ * starting, however long it takes, and never counts as the pause. */
+static int watch_for_pause(HANDLE console, HANDLE process, COORD home,
+                           CONSOLE_SCREEN_BUFFER_INFO *screen)
+{
+    COORD last = home;
+    ULONGLONG since = GetTickCount64();
+    const ULONGLONG deadline = since + TAVRIN_LIMIT_MS;
+    while (GetTickCount64() < deadline) {
+        const DWORD ended = WaitForSingleObject(process, POLL_MS);
+        if (ended == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            char what[80];
+            GetExitCodeProcess(process, &code);
+            snprintf(what, sizeof what,
+                     "finding the pause of a tavrin.exe that ended with code %lu", code);
+            SetLastError(ERROR_PROCESS_ABORTED);
+            return fail(what);
+        }
+        if (ended != WAIT_TIMEOUT)
+            return fail("WaitForSingleObject");
+        if (!GetConsoleScreenBufferInfo(console, screen))
+            return fail("GetConsoleScreenBufferInfo");
+        if (!same_cell(screen->dwCursorPosition, last)) {
+            last = screen->dwCursorPosition;
+            since = GetTickCount64();
+        } else if (!same_cell(last, home) && GetTickCount64() - since >= REST_MS) {
+            return 0;
+        }
+    }
+    return give_up(process, "waiting for tavrin.exe to pause");
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2)
@@ -91,7 +150,8 @@
     fprintf(mode_2027, "%c\n", mode);
     fclose(mode_2027);
     /* Whatever the request left on the screen goes, and no reply stays
-     * in the input for tavrin. */
+     * in the input for tavrin.  The cursor must start at home:
+     * watch_for_pause() takes its leaving there for tavrin's first output. */
     DWORD cleared;
     const COORD home = {0, 0};
     if (!FillConsoleOutputCharacterA(console, ' ', buffer.X * buffer.Y, home, &cleared) ||
@@ -103,18 +163,20 @@
     if (!CreateProcessA(argv[1], NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &probe))
         return fail("starting tavrin.exe");
 
-    /* tavrin writes its rows at once and then pauses for a second. */
-    Sleep(500);
     CONSOLE_SCREEN_BUFFER_INFO screen;
-    if (!GetConsoleScreenBufferInfo(console, &screen))
-        return fail("GetConsoleScreenBufferInfo");
+    if (watch_for_pause(console, probe.hProcess, home, &screen))
+        return 1;
     FILE *column = fopen("column", "wb");
     if (!column)
         return fail("opening column");
     fprintf(column, "%d\n", screen.dwCursorPosition.X - screen.srWindow.Left);
     fclose(column);
 
-    WaitForSingleObject(probe.hProcess, INFINITE);
+    const DWORD ended = WaitForSingleObject(probe.hProcess, TAVRIN_LIMIT_MS);
+    if (ended == WAIT_TIMEOUT)
+        return give_up(probe.hProcess, "waiting for tavrin.exe to end");
+    if (ended != WAIT_OBJECT_0)
+        return fail("WaitForSingleObject");
     CONSOLE_CURSOR_INFO cursor;
     if (!GetConsoleCursorInfo(console, &cursor))
         return fail("GetConsoleCursorInfo");
